The arj.exe tests never extract a multi-volume archive with arj.exe itself. Archives built by the fixture helper are always one file, and the set that arj.exe writes while moving files is unpacked only by our reader and, where available, the host's arj. A fault in how arj.exe follows volumes during extraction would therefore go unnoticed.

Please cover extraction from volume sets: a file spanning at least three volumes, with paths, without paths, and when only an entry after it is selected. The set produced by the move should also be unpacked again by arj.exe.

The gap starts in WriteFixture. It constructs the ArjWriter with a literal 0 as the volume size, and ArjWriter documents 0 as "one file". Whatever the test passes in, the fixture is a single .arj, so an extraction test built on it cannot reach a second volume. In the move test, the set written by arj.exe is checked through read.Extract on docs\big.txt, which exercises our reader in process, and then by a block that runs only when hostArj_ is true. Neither of these starts our own executable in extraction mode.

Everything needed is already in place. ArjWriter accepts a volume size, and TArchiveFile receives each volume through the same output interface, so the fixture only has to stop fixing the size at 0. I give WriteFixture a trailing volumeSize that defaults to 0. Calls with two arguments still build a one-file archive with method 1 and the same timestamps.

I could instead have arj.exe create the set with its volume switch and then extract it. That is worth doing as a round trip, and the move test is the natural place because its archive is already there. It should not be the only check, though: if adding and extracting shared a mistake about volumes, the two could agree with each other. A fixture written directly through ArjWriter keeps the command line for adding out of the picture, so a failure there points more clearly at extraction.

The number of volumes matters. With two, a file has only a first and a last piece. With three, there is also a middle piece that both continues from the previous volume and goes on into the next, and that is the case most likely to go wrong. The test text is drawn from eight words averaging 5.5 bytes, so each word carries about 3 bits. For 1,200,000 bytes that is roughly 218,000 words, or about 81,800 bytes at best, which is more than two volumes of 40,000 bytes can hold. I still assert that set.a02 exists, so that a better packer or a changed text generator cannot quietly turn this into a weaker test.

Take that input through both versions of the helper. At present, first.txt, docs\long.txt and last.txt all go into set.arj, and set.a01 is never created, however long the text is. With a volume size of 40000, the helper produces set.arj, set.a01 and at least set.a02, with long.txt spread over them and last.txt following it. Extracting with 'x' must give exit code 0 and the full 1,200,000 bytes in docs\long.txt; with 'e', the same bytes must land in long.txt directly under the destination, without a docs folder.

Selection needs its own case. When only last.txt is listed, arj.exe has to get past the split file to an entry that lies beyond the first volume, without writing anything for the entries it skips. So I check that last.txt has its contents and that neither first.txt nor docs appears. A version that looked only at the first volume would fail here even if it never touched the long file.

In the move test I extract the set after the reader has been replaced by a fresh ArjArchive, so the earlier reader no longer holds the volumes. The result goes into a new folder, back, and I compare a.txt, docs\big.txt and docs\sub\hidden.txt with what the test wrote. I compare contents only: whether extraction restores the hidden attribute is a separate question, and this test should not settle it by accident. This check needs no host tool, so it also runs where hostArj_ is false.

I leave out a set with a missing volume. The reader's interface says it reports such a set as damaged, but the exit code arj.exe gives for it still has to be checked before a test pins it down. For the long texts I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would probably flood the report with over a million characters. The comment at the top that lists what is covered should mention the new cases as well.

@@ -1,7 +1,8 @@
 // arj.exe run with the command lines Quill's TArj builds: extraction with and without paths into
 // a destination (overwriting without asking, a list file selecting a folder, hostile names kept
-// inside, a damaged entry leaving nothing), and adding, moving, updating with volumes, judged by
-// our reader and, when the host has it, by Debian's arj.
+// inside, a file split across volumes put together again, a damaged entry leaving nothing), and
+// adding, moving, updating with volumes, judged by our reader, by our own extraction and, when
+// the host has it, by Debian's arj.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -192,10 +193,12 @@
 
   // A `data` of "/" marks a folder. 0x5A2B1234 packs a DOS date (high half) and time (low half),
   // which the first test reads back; 0x10 and 0x20 are the directory and archive attributes. A
-  // failed ASSERT here leaves only this helper, not the test.
-  void WriteFixture(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
+  // failed ASSERT here leaves only this helper, not the test. A `volumeSize` other than 0 splits
+  // the archive into volumes of that size (.arj, .a01, .a02 ...).
+  void WriteFixture(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
+                    uint64_t volumeSize = 0) {
     TArchiveFile out(path);
-    arjformat::ArjWriter writer(out, path, 0, 1, 0x5A000000);
+    arjformat::ArjWriter writer(out, path, volumeSize, 1, 0x5A000000);
     for (const auto& [name, data] : files) {
       if (data == "/") {
         ASSERT_TRUE(writer.AddFolder({name, 0x5A000000, 0x10}));
@@ -267,6 +270,39 @@
   MakeFolder(fast);
   EXPECT_EQ(Extract('x', scratch_ / "fast.arj", fast, {}, &said), 0) << said;
   EXPECT_EQ(ReadBytes(fast + "\\fast.txt"), big);
+}
+
+TEST_F(ArjExeWin32, ExtractionGathersAFileSplitAcrossVolumes) {
+  // Text draws from eight words of 5.5 bytes on average, about 3 bits each, so this much of it
+  // cannot pack below some 81,000 bytes: more than two volumes hold.
+  const std::string longText = Text(1200000, 7);
+  const std::string archive = scratch_ / "set.arj";
+  WriteFixture(archive, {{"first.txt", "first"}, {"docs\\long.txt", longText}, {"last.txt", "last"}}, 40000);
+  ASSERT_TRUE(Exists(scratch_ / "set.a01"));
+  ASSERT_TRUE(Exists(scratch_ / "set.a02")) << "the long file needs a middle volume";
+
+  const std::string whole = scratch_ / "whole";
+  MakeFolder(whole);
+  std::string said;
+  EXPECT_EQ(Extract('x', archive, whole, {}, &said), 0) << said;
+  EXPECT_EQ(ReadBytes(whole + "\\first.txt"), "first");
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadBytes(whole + "\\docs\\long.txt") == longText);
+  EXPECT_EQ(ReadBytes(whole + "\\last.txt"), "last");
+
+  const std::string flat = scratch_ / "flat";
+  MakeFolder(flat);
+  EXPECT_EQ(Extract('e', archive, flat, {}, &said), 0) << said;
+  EXPECT_TRUE(ReadBytes(flat + "\\long.txt") == longText);
+  EXPECT_FALSE(Exists(flat + "\\docs"));
+
+  // An entry past the split file, selected alone.
+  const std::string one = scratch_ / "one";
+  MakeFolder(one);
+  EXPECT_EQ(Extract('x', archive, one, {"last.txt"}, &said), 0) << said;
+  EXPECT_EQ(ReadBytes(one + "\\last.txt"), "last");
+  EXPECT_FALSE(Exists(one + "\\first.txt"));
+  EXPECT_FALSE(Exists(one + "\\docs"));
 }
 
 TEST_F(ArjExeWin32, HostileNamesStayInsideAndDamagedEntriesLeaveNothing) {
@@ -354,6 +390,14 @@
   EXPECT_EQ(got.bytes, big);
   // A fresh reader takes the place of the one used above before the archive is used again.
   read = arjformat::ArjArchive();
+
+  // Our own extraction gives back from the volumes what the move took away.
+  const std::string back = scratch_ / "back";
+  MakeFolder(back);
+  EXPECT_EQ(Extract('x', archive, back, {}, &said), 0) << said;
+  EXPECT_EQ(ReadBytes(back + "\\a.txt"), small);
+  EXPECT_TRUE(ReadBytes(back + "\\docs\\big.txt") == big);
+  EXPECT_EQ(ReadBytes(back + "\\docs\\sub\\hidden.txt"), "h");
 
   if (hostArj_) {
     std::string report;
